When the installer's child process does not start, or crashes before it can exit normally, the user sees only error code -1 and Qt's short description. That text does not say which executable failed to start, so a missing elevation tool looks like a broken application. After a crash, whatever the child wrote to standard error is lost. Since the user is asked to report this text to developers, it should name the executable that did not start and, after a crash, include the end of the child's error output, kept short enough for a dialog. Error numbers and normal exits must stay as they are.

ProcessRunner::run treats two quite different endings as one. If process.error() is QProcess::FailedToStart, or if exitStatus() is not QProcess::NormalExit, it sets errorNumber to -1, copies process.errorString() into the message and returns. The number is right in both cases, because neither has a meaningful exit code. The message is the weak part, since it is all that remains to tell the two endings apart.

That message matters because of where it goes. privilegedResult has no case of its own for -1, so the default branch handles it and builds a description from the error code and the error message, ending with a request to report this to developers. The text the user passes on is therefore the only diagnostic anyone gets, and today it holds one generic sentence from Qt.

For a failed start, the missing fact is which executable was involved. An elevated run starts m_elevationTool with the program as its first argument, while a direct run starts the program itself. Qt's description usually gives the system's reason, such as a missing file, but not the path. With the elevation tool absent, the user reads that some file does not exist and may well blame the application. I want the message to name whatever was handed to process.start, followed by Qt's reason.

To do that, the choice between the two executables has to outlive the start itself. I replace the two start calls in the if and else branches with one call that takes an executable and its argument list, both chosen by elevate. The child receives exactly the same command as before: the program goes in front of the arguments for an elevated run, and the arguments are passed unchanged for a direct one. The failure message can then use the same executable variable, so it cannot name a different path from the one that was tried. Repeating the elevate test in the error branch would also work, but it would leave two places to keep in step.

For a crash, the useful information already exists and is thrown away. Standard error stays captured, but it is read only after a normal exit with a nonzero code. The crash path returns earlier, so anything the child wrote before it died disappears with the QProcess. I read it there too and put it after Qt's description. The conversion from local 8-bit text, the trimming and the replacement of carriage returns move into a small helper used by both paths, so the text looks the same whichever way the child ended. For a normal exit the operations and their order do not change, and the fallback "No error description" still applies when the result is empty.

The output of a crashed child needs a limit. On a normal exit the back-end probably writes a deliberate message, but before a crash standard error may hold any amount of progress text or warnings, and pushing all of it into a description would bury the request to report the problem. I keep the last 10 lines and then at most the last 1000 characters of those. The end is worth more than the beginning because it is closest to the crash. The character limit covers a child that writes one enormous line, which a line limit alone would let through. When something has been left out, the quoted text starts with a line of three dots, so that a developer reading the report knows it is incomplete. I leave normal exits without a limit, because their messages are outside this problem.

Take a child that writes "Reading plan" and "Copying files" on separate lines and is then killed by a signal. Under the present code the outcome is -1 with Qt's description alone, typically "Process crashed". With the new code the number is still -1, and the message is that description followed by the two lines. If the child instead writes 25 lines, "step 1" to "step 25", the message holds the description, the three dots and then "step 16" to "step 25". A child that crashes without writing anything gives the bare description, exactly as now.

For the other ending, take an elevated run whose tool is /opt/missing/tool. Today the message is only Qt's reason. Afterwards it reads "/opt/missing/tool could not be started: " followed by that reason, and the error number is again -1. A direct run of a missing program names the program in the same way.

I considered giving the two endings separate error numbers, with titles of their own in privilegedResult. I decide against it because callers already rely on -1 for an unexpected end, and the tests run a missing elevation tool through this path. The "Unknown error" title is still acceptable when the description carries the facts. Both texts are inserted through the multi-argument form of arg, so a percent sign in a path or in the child's output is not taken for a placeholder.

Tests should pin down that a missing tool and a missing program both give -1 and that each message contains the path that was tried. They should also cover a script that writes to standard error and then kills itself: with short output, with more than 10 lines, with a single line longer than 1000 characters, and with no output at all. One further case should check that a normal failing exit with long error output still returns it whole, so that the limit does not spread to that path unnoticed.

@@ -3,7 +3,9 @@
  * the way it ended into texts for the user. runPrivileged hands the program and arguments to a
  * runner, which reduces the run to an error number and a message, and privilegedResult picks the
  * title and description for them. The runner is an interface, so another one can take the place of
- * the real child process.
+ * the real child process. For a child that did not end by itself, ProcessRunner's message names the
+ * executable that could not be started, or quotes the last things the child wrote before it
+ * crashed.
  */
 #include "PrivilegedRun.h"
 
@@ -32,7 +34,8 @@
                 QStringLiteral("Please allow Quillset Installer to make changes to your system, "
                                "so it can install the plugins.")};
     // Takes in -1 and any other exit status. A child's status arrives as 0 to 255, so a back-end
-    // that ends with -3 is reported here as 253.
+    // that ends with -3 is reported here as 253. With ProcessRunner's -1, the message tells a child
+    // that did not start from one that crashed.
     default:
         return {false, QStringLiteral("Unknown error"),
                 QStringLiteral("Error code is %1\nError message is: %2\n\nPlease report this to "
@@ -40,6 +43,35 @@
                     .arg(QString::number(errorNumber), message)};
     }
 }
+
+namespace {
+
+// How much of a crashed child's standard error is quoted. The message ends up in a dialog, and a
+// child may have written any amount before it crashed.
+constexpr int quotedLines = 10;
+constexpr int quotedCharacters = 1000;
+
+// What the child wrote to its standard error, with line feeds as the only line breaks.
+QString errorText(QProcess &process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Qt's description of the crash, followed by the end of the child's output, which is the part
+// closest to the crash. Dots mark output that was left out.
+QString crashMessage(const QString &description, const QString &output)
+{
+    if (output.isEmpty())
+        return description;
+    const QString end = output.section(QLatin1Char('\n'), -quotedLines).right(quotedCharacters);
+    if (end.size() == output.size())
+        return QStringLiteral("%1\n%2").arg(description, end);
+    return QStringLiteral("%1\n...\n%2").arg(description, end);
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(QString elevationTool)
     : m_elevationTool(std::move(elevationTool))
@@ -52,21 +84,27 @@
     // Standard output passes straight through to this process's own, while standard error stays
     // captured, to become the message below.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    if (elevate)
-        process.start(m_elevationTool, QStringList{program} + arguments);
-    else
-        process.start(program, arguments);
+    // The elevation tool takes the program to run as its first argument.
+    const QString executable = elevate ? m_elevationTool : program;
+    const QStringList executableArguments =
+        elevate ? QStringList{program} + arguments : arguments;
+    process.start(executable, executableArguments);
     // No time limit, because the user may take long over the authorisation dialog; the calling
     // thread is blocked until the child ends.
     process.waitForFinished(-1);
 
     Outcome outcome;
-    // Without a normal exit there is no meaningful exit code, so -1 and Qt's own description stand
-    // in for it.
-    if (process.error() == QProcess::FailedToStart ||
-        process.exitStatus() != QProcess::NormalExit) {
+    // Without a normal exit there is no meaningful exit code, so -1 stands in for it, and the
+    // message is built around Qt's own description.
+    if (process.error() == QProcess::FailedToStart) {
         outcome.errorNumber = -1;
-        outcome.message = process.errorString();
+        outcome.message = QStringLiteral("%1 could not be started: %2")
+                              .arg(executable, process.errorString());
+        return outcome;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.errorNumber = -1;
+        outcome.message = crashMessage(process.errorString(), errorText(process));
         return outcome;
     }
     outcome.errorNumber = process.exitCode();
@@ -75,8 +113,7 @@
     if (elevate && outcome.errorNumber == elevationDismissed)
         outcome.errorNumber = -128;
     if (outcome.errorNumber != 0) {
-        outcome.message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        outcome.message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        outcome.message = errorText(process);
         if (outcome.message.isEmpty())
             outcome.message = QStringLiteral("No error description");
     }
